Opening the books or texts library costs more database work the more entries it has. loadLibrary sends a separate chapters query for every entry and, for books, a separate authors query for every book, so an author with several books is read and decrypted again each time. The number of queries should depend on the tables involved, not on the number of entries. For matching numeric keys written alike across the tables, the loaded library must stay the same: entry and chapter order, language fallbacks, unlisted untranslated chapters, first author row, and an empty name without one.

loadLibrary reads the titles with one query, and then it loops over the entries it has just built. Inside that loop it runs a chapters query bound to entry.keyword, and for books it also runs an authors query bound to entry.image. The number of statements therefore grows with the library: one for the titles, plus one per text, or plus two per book.

Each of these statements is prepared, filtered and sorted separately. Without an index on the owner column, and I still have to check whether the bundled databases have one, every chapters query probably scans the whole chapters table to pick out a few rows. The total work then approaches the number of entries multiplied by the number of chapters, for data that a single scan can deliver.

The authors side has a second cost. The name is produced by translated, which calls Decrypt, and this happens once per book. Two books with the same author key run the same query and decrypt the same cell twice. ViewController1_5 loads the library and then reads its statistics, so this work probably falls in the moment when the learner is waiting for the list to appear.

The statistics already work the other way round: ReadingStatistics::libraryFigures fetches every book's figures with one statement, and readLibraryStatistics then distributes them over the entries. I want the content side to follow the same pattern. One query reads the chapters table, one query reads the authors table, and each row goes to the entries that its key names.

I considered a SQL JOIN between the titles and the chapters. It would also be a single statement, but both tables have columns that translated looks up by name, and both have open_sorting, so the column names would need aliases. Entries without chapters would need an outer join as well. Two plain SELECT statements and a QHash in memory are easier to read, and they leave translated untouched.

The hash maps a key to a list of positions in the library, not to a single position. Today, if two title rows carry the same key, each of them runs its own query and each receives the chapters. A single position per key would silently leave one of them empty, whereas a list keeps both filled.

For chapters I compare keys as text: QString::number(entry.keyword) on one side and the owner cell on the other. Converting the owner cell with toInt would be wrong for a NULL cell, because NULL would become 0 and attach the row to an entry whose key is 0. The present IS comparison never matches NULL with 0. A null text does not equal "0", so the text comparison keeps that distinction.

Text comparison does rely on keys being written alike. An author key stored as the text "05" in the titles table and as the integer 5 in the authors table can match today through SQLite's type affinity, but it would not match as text. The keys are probably plain numbers in all the tables, and this should be checked against the bundled databases before the change goes in.

Order has to survive. The chapters query keeps ORDER BY [open_sorting], now over the whole table, and rows are appended as they arrive. The rows of one entry therefore still reach its chapters list in ascending open_sorting, even when they are interleaved with rows of other entries. A row whose key belongs to no entry is skipped before translated runs, so chapters without an owner cost no decryption.

For authors, the present code takes only the first row by open_sorting and gives an empty name when there is none. I set every titledop to an empty string first and then walk the rows in the same order. QHash::take returns the waiting books for a key and removes that key, so a second row for the same author finds nobody waiting. The loop also stops once no book is waiting. Texts do not reach this step, so their titledop is left alone as it is today.

Take three books with keys 1, 2 and 3, where books 1 and 3 have author key "7" and book 2 has author key "8", which has no author row. Under the present lines this costs seven statements: one for titles, three for chapters and three for authors. The name behind "7" is translated twice, and book 2 gets an empty name. Under the new lines it costs three statements and one translation, with the same three names as the result.

Now let the chapters table hold, in open_sorting order, a chapter of book 2, one of book 1, another of book 2, and one whose owner is 9. Today book 1 ends up with one chapter, book 2 with two and book 3 with none, and the row of owner 9 is never selected. With the single pass the row of owner 9 is fetched and skipped, and the three lists come out the same. A chapter whose title still contains kUntranslated is dropped in both versions.

One difference appears only when a statement fails. At present a failing chapters query leaves one entry without chapters, while a single failing query leaves the affected rows missing across the library. Neither version reports it, and the content databases are opened read-only from the resources, so I accept this. A missing owner column still results in no chapters, because such a cell reads as null.

A test should pin down the distribution rather than the number of statements: interleaved chapters of two entries, a chapter without an owner, two books sharing an author, an author with two rows, and a book without an author row. The existing tests already load libraries through loadLibrary, and its signature does not change. The comments that describe a query per entry, or that name loadLibrary as the place where untranslated chapters are dropped, have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Reads the library, chapter texts and cut-word groups from the bundled databases, and folds
  * statistics into a library already loaded. LibraryNames::of picks the database and tables from
- * the settings. loadLibrary reads the titles first, then each entry's chapters and, for books, its
- * author, with every title passing through translated for the chosen language and its English
- * fallbacks. Every table name passes usable before it is spliced into a query, and each reading
- * function opens its own connection and closes it before returning. readLibraryStatistics only
+ * the settings. loadLibrary runs one query per table: the titles first, then all chapters through
+ * readChapters and, for books, all authors through readAuthors, which hand each row to the entries
+ * that its key names. Every title passes through translated for the chosen language and its English
+ * fallbacks. Every table name passes usable before it is spliced into a query, and each exported
+ * reading function opens its own connection and closes it before returning. readLibraryStatistics only
  * works on a loaded library and touches no database.
  */
 #include "main/reading/ReadingContent.h"
@@ -13,12 +14,14 @@
 #include "app/ReadingStatistics.h"
 #include "db/Database.h"
 
+#include <QHash>
+
 namespace reading {
 
 namespace {
 
 // A decrypted text that holds this marker counts as untranslated: translated then takes the
-// English column, and loadLibrary drops a chapter whose title still holds it after that.
+// English column, and readChapters drops a chapter whose title still holds it after that.
 const QString kUntranslated = QStringLiteral("$*$*$*$*");
 
 // Table names go into queries inside brackets, not as bound values, so a name is used only when
@@ -47,6 +50,63 @@
     if (text.contains(kUntranslated))
         text = mc.Decrypt(row.text(english));
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The positions in a library of the entries that share a key, by that key as text. A list, since
+// two entries may carry the same key and each of them gets the rows that name it.
+using EntriesByKey = QHash<QString, QList<qsizetype>>;
+
+// Reads the chapters of every entry with one query over table2. The rows come by open_sorting over
+// the whole table, so the chapters of one entry are appended in list order even when rows of other
+// entries lie between them.
+void readChapters(db::Connection &content, const LibraryNames &names, const DudoConfig &mc, Library &library)
+{
+    // Keys are compared as text: a NULL owner reads as a null string and so matches no entry,
+    // while toInt would turn it into the key 0.
+    EntriesByKey owners;
+    for (qsizetype i = 0; i < library.size(); ++i)
+        owners[QString::number(library.at(i).keyword)] << i;
+
+    const QString ownerColumn = names.ownerColumn();
+    const QString chapterColumn = names.chapterColumn();
+    db::Query rows = content.query(QStringLiteral("SELECT * FROM [") + names.table2 + QStringLiteral("] ORDER BY [open_sorting]"));
+    while (rows.next()) {
+        const QList<qsizetype> places = owners.value(rows.text(ownerColumn));
+        if (places.isEmpty())
+            continue; // belongs to no listed entry: not worth decrypting
+        const QString title = translated(rows, QStringLiteral("subtitle_"), mc);
+        if (title.contains(kUntranslated))
+            continue; // no title in any language: not listed
+        // The id read from chapterColumn is the same id that chapterHtml later matches.
+        const LibraryChapter chapter{rows.text(chapterColumn).toInt(), title, std::nullopt};
+        for (const qsizetype place : places)
+            library[place].chapters << chapter;
+    }
+}
+
+// Reads the author names of every book with one query over table3. Each book is matched by its own
+// author key, so that a book without an author row (or with two) leaves the other books' names in
+// place. Books of the same author share one decrypted name.
+void readAuthors(db::Connection &content, const LibraryNames &names, const DudoConfig &mc, Library &library)
+{
+    // The books that still have no author row; with no row the name stays empty.
+    EntriesByKey waiting;
+    for (qsizetype i = 0; i < library.size(); ++i) {
+        library[i].titledop = QStringLiteral("");
+        waiting[library.at(i).image] << i;
+    }
+
+    const QString authorColumn = QStringLiteral("open_book_number_autor");
+    db::Query rows = content.query(QStringLiteral("SELECT * FROM [") + names.table3 + QStringLiteral("] ORDER BY [open_sorting]"));
+    while (!waiting.isEmpty() && rows.next()) {
+        // take removes the key, so only the first author row by open_sorting is used.
+        const QList<qsizetype> places = waiting.take(rows.text(authorColumn));
+        if (places.isEmpty())
+            continue;
+        const QString name = translated(rows, QStringLiteral("title_"), mc);
+        for (const qsizetype place : places)
+            library[place].titledop = name;
+    }
 }
 
 } // namespace
@@ -87,14 +147,14 @@
     if (!content.isOpen())
         return library;
 
-    // Titles are read first so that each entry has its key before its chapters are queried;
-    // open_sorting sets the list order.
+    // Titles are read first, since readChapters and readAuthors hand out their rows by the keys of
+    // the entries; open_sorting sets the list order.
     db::Query titles = content.query(QStringLiteral("SELECT * FROM [") + names.table1 + QStringLiteral("] ORDER BY [open_sorting]"));
     while (titles.next()) {
         LibraryEntry entry;
         if (names.books) {
-            // For books, image holds the author key that the authors query below matches on; for
-            // texts, it is turned into an image name that the header shows.
+            // For books, image holds the author key that readAuthors matches on; for texts, it is
+            // turned into an image name that the header shows.
             entry.image = titles.text(QStringLiteral("open_book_number_autor"));
             entry.keyword = titles.text(QStringLiteral("open_book_number_title")).toInt();
         } else {
@@ -105,29 +165,10 @@
         library << entry;
     }
 
-    for (LibraryEntry &entry : library) {
-        // This runs one query per entry, matching ownerColumn against the entry's key. The chapter
-        // id read from chapterColumn is the same id that chapterHtml later matches.
-        db::Query chapters = content.query(QStringLiteral("SELECT * FROM [") + names.table2 + QStringLiteral("] WHERE [")
-                                               + names.ownerColumn() + QStringLiteral("] IS ? ORDER BY [open_sorting]"),
-                                           {entry.keyword});
-        while (chapters.next()) {
-            const QString title = translated(chapters, QStringLiteral("subtitle_"), mc);
-            if (title.contains(kUntranslated))
-                continue; // no title in any language: not listed
-            entry.chapters << LibraryChapter{chapters.text(names.chapterColumn()).toInt(), title, std::nullopt};
-        }
-
-        if (names.books) {
-            // The author of this book, by its own author key, so that a book without an
-            // author row (or with two) leaves the other books' names in place.
-            db::Query authors = content.query(QStringLiteral("SELECT * FROM [") + names.table3
-                                                  + QStringLiteral("] WHERE [open_book_number_autor] IS ? ORDER BY [open_sorting]"),
-                                              {entry.image});
-            // Only the first author row by open_sorting is used; with no row the name is empty.
-            entry.titledop = authors.next() ? translated(authors, QStringLiteral("title_"), mc) : QStringLiteral("");
-        }
-    }
+    // One query for each further table, however many entries the library has.
+    readChapters(content, names, mc, library);
+    if (names.books)
+        readAuthors(content, names, mc, library);
     content.close();
     return library;
 }
